The settings file can be edited by hand, and a line that starts with # or ; is skipped as a comment. A comment written after a key or a value on the same line is an error, though, and one such remark makes the whole file count as damaged. Please let a key line or a value line end in a # or ; comment. Key names and texts that contain these characters must read back as they do today, and a key line that ends in ] is still one name as a whole. Comments need not survive a rewrite.

The reader already has a notion of comments, but only for whole lines. In ParseSettings a trimmed line is skipped when it is empty or when its first character is # or ;. Every other line has to be a key or a value from its first character to its last, so a remark behind either of them makes the line wrong.

The cost of that is out of proportion to the mistake. ParseSettings gives up at the first bad line and returns nullopt. As the registry header describes it, a damaged file is moved aside and the settings start from nothing. Someone who annotates one value in an editor therefore loses all the settings at the next registry call, although the same remark on a line of its own is harmless.

For a value line the refusal comes from the second check in ParseValue: after the type and the quoted data are taken, whatever is left must trim to nothing. Take the line "Data" = 3 "%01%02" # two flags. Today the rest after the closing quote trims to # two flags, which is not empty, so the error is "a value needs a type and a quoted text", although the line has both. With the new condition that rest counts as the end of the line, and the value is read with type 3 and the two bytes 01 and 02, just as it is without the remark.

For values there is no question where the comment begins. The quoted text has already been taken off the front of rest, so a # or ; inside the quotes never reaches the check: "Color" = REG_SZ "#1" keeps its text. A leftover that does not start with one of the two characters is still refused, so "Data" = 3 "ab" cd # note stays an error with the same message. I want one helper, IsLineEnd, to make this decision, and the skipping of blank and comment lines in ParseSettings can use it too, so that the two places cannot come to disagree about what a comment is.

Key lines need more care, because a key's path is not quoted. The format note says that only control characters, % and " are escaped among the ASCII characters, so ] and # stand in a path as they are. A key whose last part is a] # b is therefore written as [HKEY_CURRENT_USER\a] # b], and that line has to give the same key after the change. Cutting every key line at its first ] would break this.

So I keep the present rule in front: when the line ends in ], everything between the first and the last character is the name. Only when it does not, which today always ends in "a bad key name", do I look for a closing bracket that is followed by a comment. The line [HKEY_CURRENT_USER\Software\Demo] ; main window ends in w, so it is refused now. Under the new lines the ] after Demo is followed by a blank and a ;, and the path becomes HKEY_CURRENT_USER\Software\Demo.

In that second case I take the first ] that has a comment behind it, not the last ] on the line. A remark may contain brackets itself, as in [HKEY_CURRENT_USER\a] # see [b] too, where the last ] is followed by the word too and would lead to a refusal. The first one gives HKEY_CURRENT_USER\a. What stays is that a remark which itself ends in ], such as # see [b], is read as part of the name, exactly as today. Escaping ] when writing would remove that ambiguity, but it would change the stored text, and files already written with a plain ] would still have to be read.

There is one price on the value side. A hand-typed quote inside a text that happens to be followed by # or ; used to be refused and now ends the text there: "Note" = REG_SZ "a"; b" reads as the text a. The format note says a quote is written as %22, so a file the program wrote itself does not contain such a line. I accept this, because the same characters cannot be told apart from a real comment.

I leave FormatSettings and the header text it writes alone. Comments are not stored in Settings, so a rewrite drops them, and that is already true of comment lines added by hand. The format note at the top should say both things: where comments may stand, and that they are not kept. It should also say how a key line ending in ] is read, since that is the one rule a person editing the file could not guess.

Tests should pin down a value and a key with each of the two comment characters, with and without a blank before them. They should also cover a # inside a quoted text, a key named a] # b that goes through FormatSettings and back unchanged, and [] # x, which must still fail as a bad key name because its path is empty. A value followed by other characters before the comment has to stay an error.

@@ -7,6 +7,10 @@
 // A text between quotes (and a key's path) is UTF-8 where the CP932 bytes convert there and back unchanged, and
 // %XX for any other byte, for control characters, '%' and '"'. REG_SZ stands for type 1 with one terminating zero
 // after the text; any other value gives its type as a number and all its bytes.
+//
+// A comment starts with '#' or ';' and runs to the end of its line. It stands on a line of its own or after a key
+// or a value. A key line that ends in ']' holds no comment: it is one name as a whole, because a name may contain
+// ']', '#' and ';' as they are. Comments are for the reader only and are gone once the file is written again.
 
 #include "Settings.h"
 
@@ -123,6 +127,29 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether s, the last part of a line, holds no more settings: nothing but blanks, or a comment.
+bool IsLineEnd(std::string_view s)
+{
+    s = Trim(s);
+    return s.empty() || s[0] == '#' || s[0] == ';';
+}
+
+// The still encoded name on a trimmed key line, which starts with '['; nullopt when no ']' closes it.
+std::optional<std::string_view> KeyText(std::string_view line)
+{
+    // FormatSettings leaves ']' and '#' in a name as they are, so "[a] # b]" is the key "a] # b" and
+    // not the key "a" with a comment.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    // Otherwise the first ']' with a comment behind it closes the name; the comment may hold
+    // brackets of its own.
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsLineEnd(line.substr(close + 1))) return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // Takes a quoted text from the front of rest; nullopt when there is none.
@@ -159,7 +186,7 @@
     return ValueType{type, false};
 }
 
-// One value line; what is wrong with it in error.
+// One value line, with or without a comment after the value; what is wrong with it in error.
 std::optional<RegValue> ParseValue(std::string_view line, std::string& error)
 {
     std::string_view rest = line;
@@ -172,7 +199,8 @@
     rest.remove_prefix(1);
     const auto type = TakeType(rest);
     const auto data = TakeQuoted(rest);
-    if (!type || !data || !Trim(rest).empty()) {
+    // The quoted text is already taken from rest, so a '#' or ';' inside it is never seen here.
+    if (!type || !data || !IsLineEnd(rest)) {
         error = "a value needs a type and a quoted text";
         return std::nullopt;
     }
@@ -224,10 +252,13 @@
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Blank lines and lines that are a comment from their start.
+        if (IsLineEnd(line)) continue;
         if (line[0] == '[') {
-            // The line must end in ']'; "[]" decodes to an empty path, which SplitKeyPath refuses.
-            const auto path = line.back() == ']' ? Decode(line.substr(1, line.size() - 2)) : std::nullopt;
+            // The name must be closed by a ']', with at most a comment after it; "[]" decodes to an
+            // empty path, which SplitKeyPath refuses.
+            const auto name = KeyText(line);
+            const auto path = name ? Decode(*name) : std::nullopt;
             if (!path || !SplitKeyPath(*path)) return fail("a bad key name");
             // A key listed twice continues the same key, and its later values join the earlier
             // ones.
